Undoing the freeing of a text block rebuilds it without its display order, so a later layout can rank it differently from before. The rebuilt block should get its old display order back, unless another block in the document holds that number by then.

The entry that rebuilds a block copies its style number, read-only flag, undo switch and index, but not `DisplayOrder()`. `Apply` makes a fresh block through `doc->Append`, and a fresh block starts with display order 0. A block that had order 3 before it was freed therefore comes back with 0. The order is given when a page first shows the block in a frame, so the rebuilt block probably receives a later number and ranks behind blocks it used to precede.

The entry has to carry the number from `Restoring` to `Apply`. A new member would mean changing the class declaration, while the base class already offers an integer through `SetValue` and `Value()`. This class leaves that integer unused as far as I know, and `Apply` is overridden here, so the base handling of integer entries should not touch it. I store the order there. Any entry built by `Restoring` carries it, so a block that is freed again by redo and then undone once more should keep its number too.

Writing the number back blindly could leave two blocks with the same order if another block received it in the meantime. I therefore compare it with the other blocks first. The check runs before `SetIndex`, while the appended block is presumably still last, so the indexes below its own cover the other blocks. With a saved order of 3 and no other block at 3, the rebuilt block gets 3 instead of today's 0. If another block already has 3, the rebuilt one stays at 0, as it does now, and can be given a new number. A saved 0 means that no order was assigned, so nothing is written.

A test should free a block with a non-zero order, undo, and expect the same order at the same index. It should repeat this after a redo and a second undo. Another case should give the number to a different block before the undo and expect 0 on the rebuilt one.

@@ -53,6 +53,8 @@
     entry->FReadonly = block->Readonly();
     entry->FActivateUNDO = block->ActivateUNDO();
     entry->FIndex = block->Index();
+    // The entry's integer value holds the display order; 0 means that none was given yet.
+    entry->SetValue(block->DisplayOrder());
     TParagraph* last = nullptr;
     for (TParagraph* p = block->_FFirstPar(); p; p = p->NextPar()) {
         TParagraph* copy = block->CopyParagraphTree(p);
@@ -112,6 +114,17 @@
         TWPRTFDataBlock* block = doc->Append(FKind, FRange, FName, FSectionID);
         block->SetStyleNr(FStyleNr);
         block->SetReadonly(FReadonly);
+        // The block takes its display order back, unless another block has been given that number
+        // since; it then stays at 0 and can get a new one when a page shows it.
+        const int32_t order = Value();
+        bool orderFree = order != 0;
+        // Append put the new block last, so the other blocks all stand before it. This must run
+        // before SetIndex moves it.
+        const int last = block->Index();
+        for (int i = 0; orderFree && i < last; ++i) {
+            if (doc->Items(i)->DisplayOrder() == order) orderFree = false;
+        }
+        if (orderFree) block->SetDisplayOrder(order);
         if (FIndex >= 0) block->SetIndex(FIndex);
         TParagraph* text = FText;
         // The text passes to the block; clearing FText keeps the destructor from freeing
